The build-time check on the code page table accepts mistakes that it should refuse. A second row for a number that is already present compiles, and the lookup then silently ignores it. A row that stops before the converter name also compiles and is handed out with a null name. Nothing refuses a second-plane prefix on a row that is not double byte, where it has no meaning.

Each of these mistakes should stop the build with a message saying which rule is broken. Lookups and the rows of the current table must stay as they are.

The table is the only source of converter names for this code, and it is maintained by hand. Its one safeguard is a `static_assert` that calls `std::ranges::is_sorted` over `code_page`. That catches a row that sits below its predecessor, but the comment above it admits the gap: equal neighbours count as sorted, so a repeated number compiles.

A repeated number is harmful because of how the search resolves it. `find_converter` uses `lower_bound`, which returns the first row that is not below the number asked for. Suppose someone wants to correct 57011, whose row names "ISCII,version=2", and puts another row for 57011 with a different name directly after it. Under the present check, `is_sorted` asks whether 57011 is less than 57011, gets false and accepts the table. A lookup of 57011 still returns "ISCII,version=2", and the correction has no effect. Nothing tells the author why.

The duplicate is not entirely invisible either, which makes it worse. The span from `converter_rows` covers both rows, and `flat_page.cpp` sizes its slots by that span and picks a slot by a row's position in it. The unreachable row would therefore get a slot of its own. Any code that walks the whole table would see two different answers for one number, while a lookup would see one.

The sort order is also the only property that is checked, although a row can be wrong in other ways. `converter_row` is an aggregate, so an initialiser may stop early. `{57012, sequence, true}` at the end of the table compiles, perhaps with a warning, and its `name` is null. It is in order, so the present assertion passes, and `find_converter(57012)` returns a valid pointer to a row without a converter. ICU treats a null converter name as a request for the default converter, so the text would probably be converted with whatever encoding the process has as its default, without an error.

The third mistake concerns `second_plane`. The header describes it as what the converter has in front of a pair of the second plane, where the code page has a trail byte with its top bit clear. That only makes sense for `double_byte` rows. On a `single_byte` or `sequence` row the field would probably be ignored, and the author would believe that a second plane is supported when it is not. `johab` has trail bytes too, but it is built from the one Korean standard that the converter has, so I refuse the prefix there as well.

For the ordering I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, projected on `code_page`, and require that the search reaches the end. It looks for the first neighbouring pair in which the earlier number is greater than or equal to the later one. With 57010 followed by 57011 the predicate is false and the search goes on. With 57011 followed by 57011 it is true, the search stops before the end, and the assertion fails. Descending rows are still refused, so the old guarantee is kept. I could pass `less_equal` to `is_sorted` instead, but that is not a strict weak ordering, which the algorithm requires of its comparison.

The other two rules become assertions of their own, with `none_of` for missing names and `all_of` for the prefix. One combined condition would be shorter, but the compiler would then only say that the table is wrong somewhere. Three messages tell the author which rule was broken. I treat an empty name like a null one, since neither identifies the converter that the row is meant to use. The lambdas read only `constexpr` data, so everything is evaluated during compilation and the library does no extra work when it runs.

I keep the checks out of `find_converter`. A runtime test there would make every lookup pay for a mistake that can only be made in the source, and it would have to turn a broken row into null, which callers report as an invalid code page. That would blame the user's input for an error in the table. The function body therefore stays the same: 1300 still lands on the row of 1361 and is turned into null by the equality test.

The comments need to follow. The one above the assertion describes the gap as accepted, which stops being true. The file's opening comment and the one above the table should state the rules that a new row has to meet, and the comment at `lower_bound` can say that a matching row is the only one. `std::ranges::greater_equal` also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The existing rows should already satisfy all three rules, and compiling the file confirms it, since a violation stops the build. To test the rules themselves, I would try a repeated 57011, a row without a name and a `sequence` row with a prefix, and expect each to fail with its own message. A runtime test can usefully pin that the numbers from `converter_rows` ascend strictly and that `find_converter` returns the address of each row for that row's number.

@@ -3,12 +3,15 @@
  * ICU while keeping the bytes' Windows meaning. Each row holds the number, a page_kind choosing
  * how the converter is driven (single_byte, double_byte, johab or sequence), a flag, the ICU name
  * and for some rows a further byte string. find_converter is the lookup by number; converter_rows
- * hands out the whole table. Several numbers share a name, as 949 and 1361 do, and then only their
- * kind tells them apart. ICU's data is loaded once while the library loads.
+ * hands out the whole table. Each number has one row, each row names a converter, and only
+ * double_byte rows may have the byte string: the build stops if the table breaks one of these
+ * rules. Several numbers share a name, as 949 and 1361 do, and then only their kind tells them
+ * apart. ICU's data is loaded once while the library loads.
  */
 #include "platform/posix/code_page/converters.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unicode/uclean.h>
 
@@ -17,8 +20,9 @@
 
 using enum page_kind;
 
-// Sorted for the binary search. Where ICU has several versions of a page, the row names the one whose bytes mean the
-// same as on Windows; the generated tables do the rest. ISCII pages differ by the script that bytes stand for.
+// Sorted for the binary search, with one row for each number; the checks below the table enforce that. Where ICU has
+// several versions of a page, the row names the one whose bytes mean the same as on Windows; the generated tables do
+// the rest. ISCII pages differ by the script that bytes stand for.
 constexpr converter_row converters[] = {
     {37, single_byte, false, "ibm-37_P100-1995"},
     {437, single_byte, true, "ibm-437_P100-1995"},
@@ -152,11 +156,34 @@
     {57010, sequence, true, "ISCII,version=3"},
     {57011, sequence, true, "ISCII,version=2"},
 };
-// find_converter relies on rows ascending by code_page, so a row put in the wrong place stops the
-// build here instead of making lookups miss. is_sorted allows equal neighbours: a second row for a
-// number already present would compile, and lower_bound would only ever return the first of the
-// two.
-static_assert(std::ranges::is_sorted(converters, {}, &converter_row::code_page));
+// The rows are maintained by hand, and the code that uses them trusts them. A row that breaks one
+// of the three rules below stops the build here instead of causing a wrong conversion later.
+
+// Rule one: the numbers ascend strictly. A row in the wrong place would make the binary search
+// miss. A second row for a number already present would never be found, because lower_bound returns
+// the first of the two, while converter_rows would still hand out both. greater_equal finds equal
+// neighbours as well as descending ones.
+static_assert(std::ranges::adjacent_find(converters, std::ranges::greater_equal{}, &converter_row::code_page) ==
+                  std::end(converters),
+              "code pages must ascend, with one row for each number");
+
+// Rule two: each row names a converter. An initialiser that stops after the flag is valid C++ and
+// leaves the name null, and ICU takes a null name as a request for its default converter. The
+// bytes would then be read in whatever encoding the process has as its default.
+static_assert(std::ranges::none_of(converters,
+                                   [](const converter_row& row) {
+                                       return row.name == nullptr || *row.name == '\0';
+                                   }),
+              "each row must name an ICU converter");
+
+// Rule three: only double_byte rows have a second plane. Its prefix stands for a trail byte whose
+// top bit is clear, and that has no meaning for single bytes or for sequences that only the
+// converter knows. johab is made from a standard without a second plane.
+static_assert(std::ranges::all_of(converters,
+                                  [](const converter_row& row) {
+                                      return row.second_plane.empty() || row.kind == double_byte;
+                                  }),
+              "only double_byte rows may have a second plane");
 
 // ICU looks for its data once, and if memory fails it at that moment no converter opens any more in this process. So
 // that is done while the library loads, where it costs less than 0.1 ms and a lack of memory is nothing to recover
@@ -183,7 +210,8 @@
 // 51936 arrives here as 936 and 0 as 1252. widen and narrow turn null into invalid_code_page.
 const converter_row* find_converter(std::uint32_t code_page) {
     // lower_bound gives the first row whose code_page is not below the one asked for: for 1252 its
-    // own row, for 1300 the row of 1361, for anything above 57011 the end of the array.
+    // own row, for 1300 the row of 1361, for anything above 57011 the end of the array. Numbers
+    // ascend strictly, so a row that has the number asked for is also the only one.
     const auto* const found = std::ranges::lower_bound(converters, code_page, {}, &converter_row::code_page);
     // The end check comes first so the past-the-end position is never read; the equality check
     // turns a neighbour such as 1361 for 1300 into null.
